Saving settings can produce a file that the same code then refuses to read. This happens when a change brings the file above 256 entries, makes it too long, or stores an XML value nested so deeply that it no longer fits inside the settings document. The save reports success, but every later update fails and the user is back on defaults. A deeply nested value that is acceptable by itself should be stored so that it reads back. Where the file would still be refused, the save should report failure and leave the existing file alone.

Reading and writing do not follow the same rules today. read returns nullopt when parseBytes gives no document, when the root is not "PROPERTIES", or when the document has more than maximumEntries children. write checks none of this: it builds one "VALUE" element per entry and ends with document.writeTo(file), whatever the result looks like. A nullopt from read stops update before it writes, so a file that write has made too large cannot be repaired through update, not even by a change that removes entries.

The entry limit shows this most simply. Suppose the file holds 256 entries and a change adds one with a new key. write stores 257 elements and returns true. The next read finds 257 children, which is more than 256, and returns nullopt. From then on the stored settings are lost to the program, although the save looked fine. With the check in write, the same change gives false and the file keeps its 256 entries. Replacing the value of an existing key leaves the count at 256 and still goes through.

Nesting is less obvious. write passes each value to parseText, and if that succeeds the element becomes a child of the entry. The reader allows 64 levels, so a value whose elements nest 64 deep is accepted by itself. Once stored it lies below the document element and the entry, which makes 66 levels, and the reader refuses the whole file. One such value therefore costs the user all the other entries as well.

Refusing that value would be safe but harsher than necessary, because the format already has a second place for it. Text that does not parse as XML goes into the "val" attribute, and read takes that attribute whenever an entry has no child element. So I keep a value as a child only when it nests at most 62 deep, and otherwise put its text into the attribute. The 64-level value then comes back as the text that was passed in, and it can be parsed from there as before. A 62-level value is still written as a child, so ordinary files keep their form.

The depth test has to count elements only. The framework represents character data as child nodes too, and counting those would move a value to the attribute one level too early if its innermost element holds text. Recursion is safe here, since the function only sees elements that parseText has accepted and it stops when its level budget runs out.

For the remaining limits I do not want a second set of numbers in write. The tag and entry count move into one small function that both read and write call, so the two cannot drift apart. Total length, the number of different names and the markup rules belong to UntrustedXmlReader, and its isAcceptable answers for all of them on a text. I give it document.toString(), which uses the same default format as writeTo(file). The cost is that the document is serialised twice and scanned once per save, which is small for a file capped at about a megabyte. Writing first and reading back would find the same problems, but only after the good file had been replaced.

Callers see one difference in results: write, and with it update and setXmlValue, can now return false where it used to return true and leave an unreadable file. The plug-in settings code calls setXmlValue without looking at the result, so there a refused save passes silently, but the entries already on disk survive. Whether that deserves a message to the user is a separate question. The comment at the top of the file should also say that writing respects the limits of reading.

Tests should pin down both sides of each boundary. Saving 256 entries succeeds and reads back, while 257 gives false and leaves the file's bytes unchanged. A value nested 64 deep is saved next to an ordinary entry, and both read back. A plain text value longer than maximumBytes gives false, and a later small update on the same file still succeeds.

@@ -3,7 +3,9 @@
  * once, and lookups are answered from it without touching the disk. A change goes through update,
  * which reads the file anew, edits that copy, takes it over and writes it back whole. Reading
  * tells two cases apart: a missing or empty file gives an empty map and may be written, while a
- * refused file gives nullopt, which stops update before it writes.
+ * refused file gives nullopt, which stops update before it writes. Writing keeps to the same
+ * limits: entries that would make a file that reading refuses are not written, and the file on
+ * disk stays as it is.
  */
 #include "plugin/settings/SettingsFile.h"
 
@@ -20,6 +22,30 @@
 constexpr const char* entryTag = "VALUE";
 constexpr const char* keyAttribute = "name";
 constexpr const char* valueAttribute = "val";
+
+// A value stored as an element lies below the document and its entry, so two of the levels that
+// the reader allows are taken before the value begins.
+constexpr int maximumValueDepth = UntrustedXmlReader::maximumDepth - 2;
+
+// What read asks of a parsed document and write of the one it has built. Children of every tag
+// count towards the limit, not just the "VALUE" ones that hold entries.
+bool isSettingsDocument(const juce::XmlElement& document)
+{
+    return document.hasTagName(documentTag) &&
+           document.getNumChildElements() <= SettingsFile::maximumEntries;
+}
+
+// True when element and the elements inside it take up at most the given number of levels. Text
+// is a child node too, but takes up no level.
+bool nestsWithin(const juce::XmlElement& element, int levels)
+{
+    if (levels <= 0)
+        return false;
+    for (const juce::XmlElement* child : element.getChildIterator())
+        if (!child->isTextElement() && !nestsWithin(*child, levels - 1))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +133,7 @@
         return Entries();
 
     const std::unique_ptr<juce::XmlElement> document = UntrustedXmlReader::parseBytes(*bytes);
-    // Children of every tag count towards the limit, not just the "VALUE" ones that are read
-    // below.
-    if (document == nullptr || !document->hasTagName(documentTag) ||
-        document->getNumChildElements() > maximumEntries)
+    if (document == nullptr || !isSettingsDocument(*document))
         return std::nullopt;
 
     // As the framework reads its properties files: entries without a key are skipped, a later
@@ -140,13 +163,19 @@
         entry->setAttribute(keyAttribute, entries.getAllKeys()[i]);
         const juce::String& value = entries.getAllValues()[i];
         // Text that parses as XML becomes a child element, which read turns back into text with
-        // textOf; other text goes into the attribute. release hands the element to entry, which
+        // textOf; other text goes into the attribute, and so does XML that is nested too deep to
+        // be read back from inside the document. release hands the element to entry, which
         // deletes it.
-        if (std::unique_ptr<juce::XmlElement> element = UntrustedXmlReader::parseText(value))
+        if (std::unique_ptr<juce::XmlElement> element = UntrustedXmlReader::parseText(value);
+            element != nullptr && nestsWithin(*element, maximumValueDepth))
             entry->addChildElement(element.release());
         else
             entry->setAttribute(valueAttribute, value);
     }
+    // Checked before the file is replaced: once read refuses the file, update can no longer
+    // change it.
+    if (!isSettingsDocument(document) || !UntrustedXmlReader::isAcceptable(document.toString()))
+        return false;
     return document.writeTo(file);
 }
 
